The test for a damaged length byte only reads the field and its copy back as text, so it would still pass if a copy carried the bad length along. Extend the coverage to the bytes a copy holds, to equality and concatenation on such a field, to a bad length over a shorter text, and to the length byte of the six-character field accessed by index. Library behaviour stays unchanged.

The damaged-length test puts 200 into Octets[0] of a three-character field, then expects "abc" from the field and "abc" from its copy. The second expectation is weaker than it looks. ChaineCourte3VersChaine already limits an excessive length to the width, so a copy that kept 200 in its first byte would also read as "abc". These fields go into file records and protocol messages as they are, so the stored byte matters as much as the text.

I therefore compare the copy's bytes, using OctetsChaineCourte, which returns the length byte and the full width. For the damaged field, CopierChaineCourte3 must give the same four bytes as a fresh conversion of "abc", with 3 in front. Copying to width 5 must give 3, the three letters and two zeros. This second case also shows that the limit comes from the source's width and not from the destination's: a limit of 5 would put 5 in the first byte. Another text comparison would be shorter, but it would hide exactly the byte in question.

Equality and concatenation also depend on the length, so they belong beside the copy. The damaged field must equal a sound "abc", must not be reported as different from it, and must still differ from "ab". Appending "-fin" gives "abc-fin", and prefixing "debut-" gives "debut-abc". A comparison of raw length bytes would see 200 against 3 and fail the first of these checks.

The existing example fills its field completely, which leaves one consequence untested. If a width-5 field holds "ab" and its length byte becomes 6, just above the width, the text read is five characters long: "ab" followed by three zero characters. It is not "ab", and it does not equal a sound "ab". I want this written down, because the limit protects the bounds of the field but does not recover the lost length. The expected std::string needs an explicit size of 5, since building it from the literal alone would stop at the first zero.

The six-character accessors are the other way to reach the length byte. The nearby range checks cover indexes 7 and -1, while index 0 is valid and can be written. With "08:30", setting index 0 to 2 makes the text "08", yet index 3 still returns ':', because the setter changes one byte and clears no tail. Setting index 0 to 200 must read back as 200 through ChaineCourte6Caractere, while the text conversion stops at six characters and includes the padding zero. I give this its own test with a fresh field, so that it does not depend on the steps of the previous one. All of these expectations follow from the current library code, so only the tests need to change.

@@ -81,6 +81,26 @@
   c.Octets[0] = 200;
   EXPECT_EQ(ChaineCourte3VersChaine(c), "abc");
   EXPECT_EQ(ChaineCourte3VersChaine(CopierChaineCourte3(c)), "abc");
+  // The text alone would hide a 200 carried into the copy, so the bytes are compared too. The
+  // source's width gives the new length, 3, even when the copy is wider.
+  const Type_ChaineCourte3 saine = ChaineVersChaineCourte3("abc");
+  EXPECT_EQ(OctetsChaineCourte(CopierChaineCourte3(c)), OctetsChaineCourte(saine));
+  EXPECT_EQ(OctetsChaineCourte(CopierChaineCourte5(c)), (std::vector<uint8_t>{0x03, 0x61, 0x62, 0x63, 0, 0}));
+  // Comparison and concatenation use the limited length, not the stored byte.
+  EXPECT_TRUE(ChaineCourte3Egale(c, saine));
+  EXPECT_FALSE(ChaineCourte3Differente(c, saine));
+  EXPECT_FALSE(ChaineCourte3Egale(c, ChaineVersChaineCourte3("ab")));
+  EXPECT_EQ(ChaineCourte3PlusChaine(c, "-fin"), "abc-fin");
+  EXPECT_EQ(ChainePlusChaineCourte3("debut-", c), "debut-abc");
+}
+
+TEST(ChaineCourte, DamagedLengthByteTakesThePaddingIntoTheText) {
+  Type_ChaineCourte5 c = ChaineVersChaineCourte5("ab");
+  // 6 is the first value above the width. The true length is lost, so the three padding zeros
+  // count as characters.
+  c.Octets[0] = 6;
+  EXPECT_EQ(ChaineCourte5VersChaine(c), std::string("ab\0\0\0", 5));
+  EXPECT_FALSE(ChaineCourte5Egale(c, ChaineVersChaineCourte5("ab")));
 }
 
 TEST(ChaineCourte, SixCharacterFieldReadsAndSetsOneByte) {
@@ -96,5 +116,17 @@
   EXPECT_THROW(ChaineCourte6SetCaractere(h, -1, 'x'), ERangeError);
 }
 
+TEST(ChaineCourte, SixCharacterFieldSetsItsLengthByteAtIndexZero) {
+  TypeChaineCourte6 h = ChaineVersChaineCourte6("08:30");
+  // A smaller length shortens the text but leaves the bytes after it in place.
+  ChaineCourte6SetCaractere(h, 0, 2);
+  EXPECT_EQ(ChaineCourte6VersChaine(h), "08");
+  EXPECT_EQ(ChaineCourte6Caractere(h, 3), ':');
+  // Index 0 gives back the stored byte as it is; only the reading as text stops at the width.
+  ChaineCourte6SetCaractere(h, 0, 200);
+  EXPECT_EQ(ChaineCourte6Caractere(h, 0), 200);
+  EXPECT_EQ(ChaineCourte6VersChaine(h), std::string("08:30\0", 6));
+}
+
 }  // namespace
 }  // namespace tq
